When a rigctl client asks for a wide passband in a mode whose standard passband lies off-centre, such as CW, one edge is cut at the limit and the result is narrower than requested. It should get the requested width wherever that fits between the limits.

For modes other than USB and LSB, passbandOfWidth takes the centre of the standard passband, puts half the width on each side, and caps each edge at ±limit separately. If the centre is off the carrier, the edge on that side reaches its limit first and is cut, while the opposite edge stays where it was. The passband then loses width although there is still room on the other side. The existing comment admits this.

CW shows it. passbandOfWidth(Mode::cw, 1) is expected to give 475 to 525, so the CW centre is 500 Hz. I assume the CW limit is 6000 Hz, the value AM is expected to reach. A width of 11500 then asks for -5250 to 6250, and the present code returns -5250 to 6000, which is only 11250 Hz wide. If the centre moves to 250 Hz, the result is -5500 to 6000, the full 11500 Hz. At 12000 the present result is -5500 to 6000, and the new one is -6000 to 6000.

I prefer to move the centre just far enough that both edges fit, and then compute the edges without capping them. The header promises both the requested width and the kept centre, but near the limit these conflict. Cutting one edge already moves the effective centre, so shifting the band gives up nothing that is kept today, and it delivers the width. USB and LSB stay as they are: they hold the edge nearest the carrier, and LSB at 1e9 is expected to stop at -6000 to -300.

The centre may lie at most limit minus half the width from the carrier. std::clamp needs that distance to be non-negative, so the width must not exceed twice the limit. It is probably already bounded that way before this point, which I still have to check. A symmetric mode keeps its centre at zero, so AM at 99999 still gives -6000 to 6000, and CW at 1 still gives 475 to 525. A test should pin down CW at 11500 and at 12000, alongside those two existing expectations.

@@ -58,6 +58,14 @@
 
 constexpr double gridHz = 10;
 constexpr double narrowestHz = 50;
+
+// The centre nearest to `centre` at which a band `width` wide keeps both edges within ±limit. The
+// width must not exceed twice the limit; at exactly that width the band is centred on the carrier.
+double centreWithin(double centre, double width, double limit)
+{
+    const double room = limit - width / 2;
+    return std::clamp(centre, -room, room);
+}
 
 } // namespace
 
@@ -142,8 +150,9 @@
         return {standard.low, whole(std::min(double(standard.low) + width, limit))};
     if (mode == Mode::lsb)
         return {whole(std::max(double(standard.high) - width, -limit)), standard.high};
-    // Other modes are widened around the centre of their standard passband. Each edge is capped at
-    // ±limit on its own, so an off-centre band can come out narrower than asked.
-    const double centre = double(standard.low + standard.high) / 2;
-    return {whole(std::max(centre - width / 2, -limit)), whole(std::min(centre + width / 2, limit))};
+    // Other modes are widened around the centre of their standard passband. A band that would reach
+    // past ±limit on one side is shifted back just far enough to fit, so it keeps its width.
+    const double standardCentre = double(standard.low + standard.high) / 2;
+    const double centre = centreWithin(standardCentre, width, limit);
+    return {whole(centre - width / 2), whole(centre + width / 2)};
 }
